When the user no longer has a family and the list of all families starts again from the first page, the header above it still shows the old family. The header should go away then and the list should take back its space, so the screen shows nothing outdated.

In takePage the header is touched in one case: if m_headerInfo is set, setupHeaderView runs. m_headerInfo is replaced by every successful reply and is null when that reply carries no family of the user's. In that case takePage skips setupHeaderView and does nothing else, so a header built by an earlier load stays on the screen with the old name and rank. A tap on it probably does nothing, because there is no longer a family to open. The table also keeps the shorter frame it got when the header was placed.

I want takePage to handle the opposite case itself: if the list starts again, m_headerInfo is null and m_headerView exists, the header is removed from its superview, the pointer is reset and the table gets its full frame back. Merely hiding the header would leave headerView() returning an outdated view and would still need the frame change. Calling initTableView again would restore the frame, but it would also repeat the table's setup, so I compute the frame in place from the screen size, kNavBarHeight and kBottomBarHeight. This should match the frame initTableView sets, and the two have to stay the same.

The removal has to come before the check for an empty list, because that branch returns early and would leave the old header next to the error view. I limit it to loads other than kPullUp. A pull-up only appends rows, and moving the table while the user is reading further down would be disturbing. When there is no header, the frame is not touched.

Take a pull-down that returns 50 families and no family of the user's, after an earlier load built the header. Today m_headerView stays set and the table stays short; afterwards headerView() is null and the table starts at kNavBarHeight. With an empty page instead, the header also goes and kEmptyTitle is still shown. A test should pin down both cases, and also that a pull-up without the user's family keeps the header.

@@ -4,7 +4,8 @@
  * fetchFamilyHotOfTotalWithFid chooses the page and sends the request, and takePage merges the
  * reply into m_familyList. The type decides whether the loading view shows, whether old rows are
  * dropped and which refresh indicator ends. m_headerInfo and m_status feed the header, which is
- * rebuilt from them and takes its height from the table.
+ * rebuilt from them and takes its height from the table. When the list starts again and the reply
+ * carries no family of the user's, the header goes away and the table gets that height back.
  */
 #include "ui/family/VLFamilyRankAllFamilyRankViewController.h"
 
@@ -149,6 +150,17 @@
         endPullDownRefresh();
     else if (refreshType == kPullUp)
         endPullUpRefresh();
+    // Without a family of the user's, a header from an earlier load would show outdated data. It
+    // goes before the check for an empty list, so that it does not stay beside the error view. A
+    // pull-up only adds rows and leaves the header alone.
+    if (refreshType != kPullUp && !m_headerInfo && m_headerView) {
+        m_headerView->removeFromSuperview();
+        m_headerView.reset();
+        // The same frame as in initTableView, before any header took its height from the table.
+        const CGRect screen = UIScreen::mainScreen().bounds();
+        tableView()->setFrame(CGRectMake(0, kNavBarHeight, screen.size.width,
+                                         screen.size.height - kNavBarHeight - kBottomBarHeight));
+    }
     // This tests the whole list, not the page: with 100 rows loaded, an empty third page keeps the
     // rows on show, while an empty first page brings up the error view.
     if (m_familyList.empty()) {
